The money tests say nothing directly about two functions that `VTMoney.h` declares, `VTYuanText` and `VTDecimalPartsOfText`. They also check the readers and writers of amount texts mostly one at a time, so two of them could come to disagree about an amount without a test failing. Please cover both functions, including negative amounts, empty digit runs and very long texts. Please also check that written amounts read back as the same cents, that price and number readers agree, and that negative yuan texts are cut, not rounded. The program itself should stay as it is.

The header declares several functions that turn an amount into text or text into an amount, and their comments refer to one another. `fromAmountText` is described as reading what `fromDecimalNumberText` reads, never below zero. `VTPlainAmountText` is described in terms of what the price reader takes. The tests compare most of these functions with a table of their own, so the relations between them are stated in comments and hardly checked.

Two declarations have no direct test at all. `VTYuanText` writes cents as yuan with two decimals, and `VTDecimalPartsOfText` splits a plain decimal into a sign, a whole part and a fraction. The reader `VTCentsFromYuanText` probably rests on that splitter. If so, a fault in the split would show today only as a wrong number of cents, and only for the texts that the reader's table happens to contain.

I start with the table for `VTCentsFromYuanText`. It has "3.209" giving 320, which pins that extra decimals are cut for a positive amount. The negative row beside it, "-3.20" between blanks, has exactly two decimals, so it cannot tell cutting from rounding. I add "-3.209", which must give -320, and "-0.009", which must give 0.

Those two values separate the possible mistakes. Rounding to the nearest fen, or flooring a signed value, would give -321 for the first text and -1 for the second. Cutting the digits and then applying the sign gives -320 and 0. The second result is also a present optional that holds zero, not an empty one, because the text is a valid number even though no whole fen is left.

For `VTDecimalPartsOfText` I want a test of its own, with the expected sign, whole part and fraction in each row. For "-3.20" the parts are true, "3" and "20". For "007.500" they are false, "007" and "500". That second row matters because the function splits and does not evaluate: trimming zeros inside it would leave the value alone, yet change what a caller receives.

The header says that either run of digits may be empty, so "45." has an empty fraction and ".5" an empty whole part. I include "-.5" as well, since the sign then stands directly before the dot. I do not include the empty text or a lone dot. The comment can be read either way when both runs are empty, and a test should not decide that question by guessing.

The same comment promises one pass, however long the text is. I therefore use texts with 200,000 zeros, digits or blanks, in the manner of the existing yuan test. There is also a whole part of twenty nines, which is too large for cents in 64 bits but is still a plain decimal. The splitter must return it, because range is the concern of whoever turns the parts into a number.

The refused texts need only a short list, since each has the same outcome. "+5" belongs there because the comment allows an optional '-' and no other sign. "- 5" and "1 2" have a blank in the middle, "1e2" has an exponent, and "1.5-" has its sign in the wrong place. In the accepted table I use `ASSERT_TRUE` before reading the parts, so that an empty result fails cleanly and is never dereferenced.

For the price reader I do not want a second table. The loop over charged amounts already has a good range of texts, and the header states the relation: the same reading as `fromDecimalNumberText`, with negative amounts refused. So in that loop I read each text with the number reader too, clear the result if it is below zero, and require the two to be equal. "38" gives 3800 cents from both. "-38" is a negative number that the price reader refuses, and the cleared result matches that.

`VTPlainAmountText` gets five more texts and two more checks per text. "5.e1" becomes "50.00", "0e99" becomes "0.00" and " 12.50 " becomes "12.50", while "1e-3" and "1e" stay as they are because the reader takes neither. The first new check is that the expected plain text names the same amount as the input, or that both name none. The second is that writing a plain text plainly again changes nothing.

Take " 5 " as an example. The present loop checks that it is written as "5.00" and stops there. With the new checks, " 5 " and "5.00" must both read as 500 cents, and "5.00" must come back as "5.00". For "10.001" the price reader gives nothing before and after, which is right, because that text names a part of a fen and is left as it is.

For `VTYuanText` I use small amounts of both signs. 334 must be written as "3.34", and -5 as "-0.05", where the sign has to survive although the whole part is zero. Each text is then read by `VTCentsFromYuanText` and `fromDecimalText`, which must give the original cents. I keep the largest amount at 123456789012 cents. The comment describes the result as "%.2f" of the yuan, so I would not assert exactness near the limit of a double without checking how it is computed.

The last test already reads `decimalText` back with `fromDecimalText`. I extend the same loop so that `fromDecimalNumberText` and `VTCentsFromYuanText` read the expected decimal too, and `VTPlainAmountText` leaves it unchanged. `VTCentsFromYuanText` returns plain cents where the other returns a `VTMoney`, so it is compared with `c.money.cents()`.

I considered replacing the tables with one generic helper that runs every text through every reader. The readers differ on purpose, however: `fromDecimalText` takes no exponent, and `VTCentsFromYuanText` cuts decimals where the others refuse them. A shared helper would need exceptions for each of them and would hide the rule under test. Keeping each relation beside the table it concerns is easier to read, and no existing expectation has to be weakened or removed.

@@ -47,6 +47,8 @@
       {"decimals cut, not rounded", "3.209", 320},
       {"a dot without decimals", "45.", 4500},
       {"negative, between blanks", " \t-3.20\r\n", -320},
+      {"negative decimals cut, not rounded", "-3.209", -320},
+      {"less than a fen below zero", "-0.009", 0},
       {"fifteen digits", "123456789012345", 12345678901234500},
       {"sixteen digits", "1234567890123456", std::nullopt},
       {"no digits before the dot", ".5", std::nullopt},
@@ -59,6 +61,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VTCentsFromYuanText(c.text), c.cents) << c.name;
   EXPECT_EQ(VTCentsFromYuanText(std::nullopt), std::nullopt);
+}
+
+// A plain decimal is split, not valued: both runs of digits come back as they are written, zeros
+// and all, however long; a run that is not there is empty.
+TEST(VTMoney, PlainDecimalsSplitIntoThePartsWritten) {
+  const std::string longRun(200000, '0'), blanks(200000, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool negative;
+    std::string whole, fraction;
+  } cases[] = {
+      {"whole yuan", "45", false, "45", ""},
+      {"a fraction", "45.5", false, "45", "5"},
+      {"negative", "-3.20", true, "3", "20"},
+      {"negative, between blanks", "  -3.20  ", true, "3", "20"},
+      {"zeros at both ends", "007.500", false, "007", "500"},
+      {"a dot without decimals", "45.", false, "45", ""},
+      {"no digits before the dot", ".5", false, "", "5"},
+      {"negative, no digits before the dot", "-.5", true, "", "5"},
+      {"more than cents can hold", "99999999999999999999.9", false, "99999999999999999999", "9"},
+      {"200,000 zeros after the dot", "12.5" + longRun, false, "12", "5" + longRun},
+      {"200,000 digits", "1" + longRun, false, "1" + longRun, ""},
+      {"200,000 blanks around it", blanks + "12.5" + blanks, false, "12", "5"},
+  };
+  for (const auto& c : cases) {
+    auto parts = VTDecimalPartsOfText(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    EXPECT_EQ(parts->negative, c.negative) << c.name;
+    EXPECT_EQ(parts->whole, c.whole) << c.name;
+    EXPECT_EQ(parts->fraction, c.fraction) << c.name;
+  }
+  for (const char* text : {"+5", "- 5", "--5", "1 2", "1.2.3", "1.5-", "1e2", "abc"})
+    EXPECT_FALSE(VTDecimalPartsOfText(text).has_value()) << text;
 }
 
 TEST(VTMoney, DecimalNumbersWithAnExponentReadAsTheAmountTheyName) {
@@ -131,6 +167,10 @@
   };
   for (const auto& c : cases) {
     auto m = VTMoney::fromAmountText(c.text);
+    // The same reading as any decimal number's, but for the amounts below zero.
+    auto number = VTMoney::fromDecimalNumberText(c.text);
+    if (number && number->cents() < 0) number.reset();
+    EXPECT_EQ(m, number) << c.text.substr(0, 40);
     EXPECT_EQ(m ? std::optional<int64_t>(m->cents()) : std::nullopt, c.cents)
         << c.text.substr(0, 40);
   }
@@ -173,8 +213,14 @@
   } cases[] = {
       {"100", "100"},    {"12.5", "12.5"}, {"1E2", "100.00"}, {"30.", "30.00"},     {" 5 ", "5.00"},
       {"25E-1", "2.50"}, {"abc", "abc"},   {"-100", "-100"},  {"10.001", "10.001"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VTPlainAmountText(c.text), c.plain) << c.text;
+      {"5.e1", "50.00"}, {"1e-3", "1e-3"}, {"0e99", "0.00"},  {" 12.50 ", "12.50"}, {"1e", "1e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VTPlainAmountText(c.text), c.plain) << c.text;
+    // The plain text names the amount the first one named, and is not written anew again.
+    EXPECT_EQ(VTMoney::fromAmountText(c.plain), VTMoney::fromAmountText(c.text)) << c.text;
+    EXPECT_EQ(VTPlainAmountText(c.plain), c.plain) << c.text;
+  }
 }
 
 // Sums and multiples that cannot be held are nothing, never a wrapped number.
@@ -185,6 +231,30 @@
   EXPECT_EQ(VTCheckedProduct(INT64_MAX / 2, 2), INT64_MAX - 1);
   EXPECT_EQ(VTCheckedProduct(INT64_MAX / 2 + 1, 2), std::nullopt);
   EXPECT_EQ(VTCheckedProduct(4500, 0), 0);
+}
+
+// Cents are written as yuan with two decimals, the sign kept when the whole yuan are zero; the
+// text reads back as the cents it was written from.
+TEST(VTMoney, YuanTextsWrittenReadBackAsTheirCents) {
+  struct Case {
+    int64_t cents;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      {1, "0.01"},
+      {29, "0.29"},
+      {100, "1.00"},
+      {334, "3.34"},
+      {-5, "-0.05"},
+      {-100, "-1.00"},
+      {-205, "-2.05"},
+      {123456789012, "1234567890.12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VTYuanText(c.cents), c.text);
+    EXPECT_EQ(VTCentsFromYuanText(c.text), c.cents) << c.text;
+    EXPECT_EQ(VTMoney::fromDecimalText(c.text), VTMoney::fromCents(c.cents)) << c.text;
+  }
 }
 
 TEST(VTMoney, SumsAndTextsAreThoseAPersonWrites) {
@@ -206,6 +276,10 @@
     EXPECT_EQ(c.money.decimalText(), c.decimal);
     EXPECT_EQ(c.money.displayText(), c.shown);
     EXPECT_EQ(VTMoney::fromDecimalText(c.money.decimalText()), c.money);  // round trip
+    // The other readers take the same text for the same amount, and it is plain already.
+    EXPECT_EQ(VTMoney::fromDecimalNumberText(c.decimal), c.money) << c.decimal;
+    EXPECT_EQ(VTCentsFromYuanText(c.decimal), c.money.cents()) << c.decimal;
+    EXPECT_EQ(VTPlainAmountText(c.decimal), c.decimal);
   }
 }
 
